The independent-reader test of the recorder compares only the gyroscope values with what was recorded. The times of the sensor lines, the accelerometer values and the altitude could all be written imprecisely without the test failing. A replay depends on these numbers, so please have the test also require them to read back exactly, with times that have a fractional part, and keep checking the sensor types.

The test records gyroscope samples made of awkward doubles, then one accelerometer and one altitude sample, and lets a Python script compare numbers as hexadecimal text. The script collects numbers only from records whose sensor type is `gyroscope`, and from those only the `values` array. The accelerometer and altitude lines are therefore parsed but their numbers are never compared, and no sensor line has its `time` compared. The times would also be weak evidence, because they are `double(i)`, 1 and 2, and whole numbers survive almost any formatting.

Two inputs show the gap. For the gyroscope sample at `i` = 3, the time today is 3.0, so a writer that rounded times to six decimals would go unnoticed. With `1.7e9 + double(i) / 7`, the same sample has the time 1700000000.4285715. Six decimals would give 1700000000.428571, which is a different double, and the comparison would fail. The altitude is `0.1f`. The recorder documents that single-precision inputs are widened to double first, so the line should hold 0.10000000149011612. If the line held 0.1 instead, the present script would pass. With `double(0.1f)` expected, the hexadecimal texts differ and it fails.

I collect the expected numbers in a vector right beside each record call, with the time first and the sensor values after it. The script takes `time` and `values` from each sensor line in the same order. The alternative is to keep writing out `values` and append the few extra constants when the reference file is made, but then the times would have to be computed a second time, away from the calls they belong to. Keeping input and expectation together avoids that. The reference file keeps its `%a` format, so it still needs no second decimal conversion.

Dropping the type condition on its own would weaken the test. Today an accelerometer line wrongly labelled as a gyroscope line adds three numbers and fails the length comparison, and a mislabelled gyroscope line leaves three out. Once every sensor line counts, neither mistake would show in the numbers. The script therefore also collects the types and requires gyroscope lines followed by one accelerometer and one altitude line. If fewer than two sensor lines are read, the repeated list is empty and the check still fails, as it should.

The order of the comparison rests on the recorder's promise to write lines in the order of the calls, and all these calls come from one thread. The times jump back from about 1.7e9 to 1.1 at the accelerometer sample. That should be harmless, since the time is documented as written unchanged, and the present times already fall back to 1 at the same point. No record call is added, so the number of lines in the recording stays as it is. The `time` values reach Python as floats, because doubles are always written with a point or an exponent, so calling `hex()` on them works just as it does for the sensor values.

@@ -119,12 +119,23 @@
     values[2] = 1e16;
 
     const std::vector<std::uint8_t> gray(8, 1);
+    // The time and then the values of every sensor line, in the order of the calls, which is also
+    // the order in the file.
+    std::vector<double> expected;
     velmora_test::recordAndRead(folder, [&](Recorder &r) {
         for (std::size_t i = 0; i < values.size(); i += 3) {
-            r.recordGyro(double(i), {values[i], values[i + 1], values[i + 2]});
-        }
-        r.recordAcc(1, {0.1, 0.2, 0.3});
-        r.recordAltitude(2, 0.1f);
+            // A large time with a fraction, such as seconds since 1970, needs up to 17 digits. A
+            // whole number would survive a time that is written with too few.
+            const double time = 1.7e9 + double(i) / 7;
+            r.recordGyro(time, {values[i], values[i + 1], values[i + 2]});
+            expected.insert(expected.end(), {time, values[i], values[i + 1], values[i + 2]});
+        }
+        r.recordAcc(1.1, {0.1, 0.2, 0.3});
+        expected.insert(expected.end(), {1.1, 0.1, 0.2, 0.3});
+        // The altitude is widened to double before it is written, so the line holds
+        // 0.10000000149011612 and not 0.1.
+        r.recordAltitude(2.2, 0.1f);
+        expected.insert(expected.end(), {2.2, double(0.1f)});
         r.recordGnss(3, {60, 25, 10}, {}, 1);
         r.recordVps(4, {{{0, 0, 1}, {1, 2, 3}}});
         r.recordExternalPose({5, {}, {}}, {}, 0.1);
@@ -154,7 +165,7 @@
         ASSERT_NE(out, nullptr);
         // %a prints the exact value in hexadecimal, so the reference does not depend on a second
         // decimal conversion.
-        for (double value : values) std::fprintf(out, "%a\n", value);
+        for (double value : expected) std::fprintf(out, "%a\n", value);
         std::fclose(out);
     }
     // The hook receives the pairs in file order, before a dict could hide a repeated key, and
@@ -172,11 +183,15 @@
 if not data.endswith(b'\n'):
     sys.exit('no line feed at the end')
 values = []
+types = []
 lines = data.split(b'\n')[:-1]
 for line in lines:
     record = json.loads(line.decode('utf-8'), object_pairs_hook=hook)
-    if isinstance(record, dict) and isinstance(record.get('sensor'), dict) and record['sensor']['type'] == 'gyroscope':
-        values += record['sensor']['values']
+    if isinstance(record, dict) and isinstance(record.get('sensor'), dict):
+        types.append(record['sensor']['type'])
+        values += [record['time']] + record['sensor']['values']
+if types != ['gyroscope'] * (len(types) - 2) + ['accelerometer', 'altitude']:
+    sys.exit('unexpected sensor types, the last ones are %r' % types[-3:])
 expected = [float.fromhex(text) for text in open(sys.argv[2]).read().split()]
 mismatched = [(a.hex(), b.hex()) for a, b in zip(values, expected) if a.hex() != b.hex()]
 if len(values) != len(expected) or mismatched:
